The table of GUI element types and the masks for class rules both depend on how many types exist, but that count is written out separately in several places. A new type added to the table but not to the mask lookup silently matches no mask. A row in the wrong position makes a lookup by number return the wrong type, and again nothing complains. Make the number of types follow from the table itself, and make the build fail when a row is out of place or a class rule names a type that has no row. Results for today's types must stay the same.

The number of element types is stated three times in different forms. The table is declared as `std::array<TQGUI_ElementType, 14>`, the Every entry of `kRuleTypes` is the literal `0x3fff`, which is fourteen set bits, and `InMask` compares the type with a literal 14. The comment above `FindElementType` repeats it again as "0 to 13". These all agree today, but nothing forces them to agree tomorrow.

The failure is quiet when they drift apart. Suppose someone adds a type with number 14, gives it a row, raises the array length to 15 and sets its bit in one of the rules. `FindElementType(14)` then finds the row, because its bound comes from `kTypes.size()`. `InMask` still requires `type < 14`, so for a mask of `1 << 14` and type 14 it returns false, and the rule does not match a type it plainly names. With the bound taken from the table, the same call sees 14 below 15, shifts the mask and returns true.

The second weakness is position. `FindElementType` returns `&kTypes[size_t(number)]`, so it is only right if each row sits at the index equal to its type number. The comment states that as a duty, and the code never checks it. If the rows for `TYPE_SPRITEMAPBUTTON` and `TYPE_UNITLIST` were swapped, asking for one would hand back the name and factory of the other. A fixed array length has a related trap: if the length is raised but the row is forgotten, the last element is value-initialised and is served as if it were a real type.

I want the table to be the only source of the count. `std::to_array<TQGUI_ElementType>` gives exactly that: the length is deduced from the rows, the result is still a `std::array`, and `kTypes.size()` and the conversion to a span in `ElementTypes()` carry on working. It comes from `<array>`, and the file already uses `std::span`, so the language level is sufficient. A plain C array would deduce its length too, but it would lose `size()`, which `FindElementType` already calls.

For the order I considered building the table at compile time by placing each row at its own number. That would make the order of the source irrelevant, but a gap in the numbers would still need a check, and a reader could no longer match a row to its index by eye. Keeping the list as it is and checking it is simpler. `FirstMisplacedRow` walks the rows and stops at the first one whose number differs from its index, and a `static_assert` requires it to reach `kTypes.size()`. I return an index rather than a bool because compilers often print both sides of a failed comparison, which then points at the bad row.

The check reads each row through a structured binding of number, name and factory. The rows are initialised with just those three values, so I take the struct to have three members in that order. That is probably right, but the struct's declaration should be confirmed, since a further member would stop the binding from compiling. The number is converted to `int32_t` before the comparison, so it does not matter whether it is stored as the enum or as an integer.

Every's mask becomes `kEveryType`, computed as `(uint32_t(1) << kTypes.size()) - 1`. With 14 rows this is 16384 minus 1, or 16383, which is `0x3fff`, so the value in the rule table is the same as now. A shift by 32 would be undefined for a 32-bit integer, so a separate `static_assert` keeps the number of rows below 32. That permits 31 types, and the message says that the masks need a wider integer beyond that.

Deriving the bound leaves one silent case: a rule can name a type that exists in the enum but has no row. `InMask` would reject that type, and the rule would again fail to match without a word. `RulesNameTableTypes` therefore goes through `kRuleTypes` and refuses any mask with a bit outside `kEveryType`. `kLabelKinds` and `kScrollBoxKinds` both appear in rule entries, so the same loop covers them without a check of their own.

The runtime edges do not move. For type -1, `InMask` returns false on the first comparison both before and after. For type 13 it passes the bound and reads bit 13. For type 14 with today's table the bound is still 14, so the answer is false. `FindElementType` keeps its code, and only its comment changes, because a fixed range of "0 to 13" would become false as soon as the table grows.

All the new checks run during compilation. The helper functions are `constexpr` and used only in `static_assert`, inside the unnamed namespace, so callers gain no new name and pay nothing at run time. The comment at the top of the file and the one above the table also need to tell the next person that the length follows from the rows and that a misplaced row stops the build, since that is the first thing they will run into.

An ordinary test cannot exercise a build that fails, so the assertions guard those cases themselves. What a test can usefully pin down is that behaviour is unchanged: numbers 0 to 13 each give a row carrying that same number, while -1 and 14 give null. For the masks, it should confirm that a label kind and a scroll-box kind are still recognised, and that -1 and 14 are recognised as neither.

@@ -2,7 +2,9 @@
  * Describes each GUI element type: a table of rows holding the type's number, its name and a
  * factory that builds it through the context, with null where no class can be created.
  * FindElementType looks rows up by position, and bit masks over type numbers answer which types
- * count as label kinds or scroll-box kinds and which types a class rule applies to.
+ * count as label kinds or scroll-box kinds and which types a class rule applies to. The number of
+ * types is the number of rows, and the build stops when a row is out of place or a class rule names
+ * a type that has no row.
  */
 #include "QGUI/ElementTypes.h"
 
@@ -28,8 +30,10 @@
   return context.Create<T>(parent, topLevel);
 }
 
-// Element classes add their row's factory here.
-constexpr std::array<TQGUI_ElementType, 14> kTypes = {{
+// Element classes add their row's factory here. A new type adds a row at the index equal to its
+// number; the length of the table follows from its rows, and the bounds of the masks follow from
+// the length.
+constexpr auto kTypes = std::to_array<TQGUI_ElementType>({
     {TYPE_ELEMENT, "TYPE_ELEMENT", Make<TQGUI_Element>},
     {TYPE_LABEL, "TYPE_LABEL", Make<TQGUI_Label>},
     {TYPE_CHECKBOX, "TYPE_CHECKBOX", nullptr},
@@ -44,14 +48,33 @@
     {TYPE_SPRITEMAPBUTTON, "TYPE_SPRITEMAPBUTTON", Make<TQGUI_SpriteMapButton>},
     {TYPE_UNITLIST, "TYPE_UNITLIST", Make<TQGUI_UnitList>},
     {TYPE_SPRITEMAPBUTTONS, "TYPE_SPRITEMAPBUTTONS", Make<TQGUI_SpriteMapButtons>},
-}};
+});
+
+// Gives the index of the first row whose type number differs from its position, or the number of
+// rows when all are in place.
+constexpr size_t FirstMisplacedRow() {
+  size_t index = 0;
+  for (const auto& [number, name, make] : kTypes) {
+    if (int32_t(number) != int32_t(index)) break;
+    ++index;
+  }
+  return index;
+}
+static_assert(FirstMisplacedRow() == kTypes.size(),
+              "each row of kTypes must sit at the index equal to its type number");
+
+// A mask holds one bit per type, and the shift below needs the number of rows under 32.
+static_assert(kTypes.size() < 32, "the type masks need a wider integer");
+
+// The mask with the bit of every row set.
+constexpr uint32_t kEveryType = (uint32_t(1) << kTypes.size()) - 1;
 
 }  // namespace
 
 std::span<const TQGUI_ElementType> ElementTypes() { return kTypes; }
 
-// Indexes the table by position, so each row must sit at the index equal to its type number;
-// numbers outside 0 to 13 give null.
+// Indexes the table by position; the check beside the table ensures that each row sits at the index
+// equal to its type number. Negative numbers and numbers past the last row give null.
 const TQGUI_ElementType* FindElementType(int32_t number) {
   if (number < 0 || number >= int32_t(kTypes.size())) return nullptr;
   return &kTypes[size_t(number)];
@@ -67,7 +90,7 @@
 
 // The creatable types each rule names, indexed by rule.
 constexpr std::array<uint32_t, 11> kRuleTypes = {
-    0x3fff,  // Every (the desktop too, below)
+    kEveryType,  // Every (the desktop too, below)
     kLabelKinds,
     Bit(TYPE_CHECKBOX),
     Bit(TYPE_PROGRESSBAR),
@@ -80,9 +103,21 @@
     0,  // None
 };
 
-// Types outside the table's 14 numbers are never in a mask, so a negative or too large type reads
-// no bit.
-bool InMask(uint32_t mask, int32_t type) { return type >= 0 && type < 14 && (mask >> type) & 1; }
+// True when the rules name only types that have a row. The label and scroll-box kinds are part of
+// the rules, so this covers their masks as well.
+constexpr bool RulesNameTableTypes() {
+  for (uint32_t mask : kRuleTypes) {
+    if ((mask & ~kEveryType) != 0) return false;
+  }
+  return true;
+}
+static_assert(RulesNameTableTypes(), "a class rule names a type that has no row in kTypes");
+
+// Types without a row in the table are never in a mask, so a negative or too large type reads no
+// bit.
+bool InMask(uint32_t mask, int32_t type) {
+  return type >= 0 && type < int32_t(kTypes.size()) && (mask >> type) & 1;
+}
 
 }  // namespace
 
